Recovering Codex sessions from terminals still attached to an app server works only when the command line has the exact shape this program writes. A terminal that a user attached by hand, with another option order, an option value joined to its flag or further options, is missed or read wrongly, and a relative project folder is resolved against the wrong directory. Recovery should understand these command lines wherever codex runs the resume command, and should yield an absolute project folder for each folder named there. Commands that leave the thread open with `--last` should be passed over. Terminals this program opened must still be recovered.

Recovery rests on `remoteAttachment`, which decides whether a process is a Codex terminal attached to an app server. It first requires the joined command line to contain "codex" and the text "resume --remote", and then takes the two words after `--remote` as server and thread id. That matches the command `codexRemoteTUICommand` builds, where "resume", `--remote`, server and thread follow each other directly. It is a check for one fixed layout, not a reading of the command.

A user who attaches a terminal by hand has no reason to keep that layout. Codex takes its options in other orders, and an option value can be joined to its flag as in `--remote=S`. As soon as another option stands between "resume" and `--remote`, the text test fails and the session is not recovered. With `--remote=S` the text test passes, but `tokens.indexOf` looks for a word that is exactly `--remote`, finds none, and the process is passed over as well.

There is also a case that goes wrong instead of being missed. In `codex resume --remote S -m fast-1 12ab-34`, the second word after the flag is `-m`. It contains a dash, which is what `isUsableThreadId` looks for once the id is not empty, and it probably passes the safety check too. The registry would then receive a session whose thread id is `-m`, which names no thread.

The folder has a separate problem. `projectPathOf` takes the word after the first `-C` and returns it if `QFileInfo::exists` says that it exists. For a relative path, that question is answered from this program's own working directory, not from the terminal's. The value "." always exists, so it is returned as it stands, and the session is filed with "." as its project path. Whatever opens a terminal there later probably starts in an unrelated folder.

I considered loosening the text test and adding more positions to try, for example by also searching for "resume -C". Every extra option or order would need another special case, and the word taken as the thread would still depend on luck. Walking the arguments once, as a command line parser does, handles all these orders with one rule: the thread is the first plain word after "resume", and a word that belongs to an option is not a plain word.

That rule needs to know which options take a value, because nothing in `-m fast-1` itself says that the second word belongs to the first. I keep those names in `kOptionsWithValue`, with the short and long spellings. An unlisted option is treated as a switch. If such an option does take a value and stands before the thread, its value is tried as the thread id. Usually that value has no dash and the process is passed over, but a value with a dash would be mistaken for the thread, so the comment at the list says what it is for.

The walk begins after the first word that contains "codex". The program is often not the first argument, since an interpreter or a terminal emulator can stand in front of it, and the present text test already allows for that. Starting there also keeps an option of the wrapping program, such as its own `-C` before the codex word, from being taken for the project folder. The price is that "codex" must now come before "resume". A command that mentions it only in a folder name further back no longer counts, which is right, because codex is not what runs there.

A few details of the walk need care. A double dash after "resume" ends the options, so everything behind it is plain. Before "resume" it is ignored, because terminal programs use it to separate their own options from the command they run. An option is not given a following word that starts with a dash, so a `-C` with its folder missing leaves the folder empty and does not swallow the next flag. If `--remote` or the folder is named twice, the later one counts, since an option given to the subcommand should win over one given before it.

The `--last` option deserves its own exit. With it, the command asks for the most recent thread, and a plain word behind it is a prompt. A prompt like "fix-it" contains a dash and could look like a thread id. The command line does not say which thread was opened, so the only honest answer is to pass the process over.

Take `codex resume -C work --remote S 12ab-34`, run in /home/dev. Under the present lines the text "resume --remote" does not occur and `remoteAttachment` returns nothing. Under the new lines `-C` takes "work", `--remote` takes S, and the first plain word after "resume" is 12ab-34. The folder becomes /home/dev/work, and the session is filed with it if that folder exists.

Take also `codex resume --remote S 12ab-34 -C .`, run in /home/dev/app. Both versions find server S and thread 12ab-34. The present `projectPathOf` returns "." for the project, while the new one joins "." to the process's working directory, cleans the result and returns /home/dev/app. The command this program writes gives the same server and thread as before, and an absolute folder that exists is still returned exactly as it was written.

For relative folders I use `ProcessTable::workingDirectory`, which reads the directory of a given pid and gives nothing when it is hidden or the process is gone. In that case the folder cannot be resolved, and the rollout of the thread is asked, just as for a folder that no longer exists. This assumes that Codex does not change its own working directory after it has started, which is probably so. The table is fetched once in `recoverLiveCodexRemoteSessionsFromProcessTable`, so the listing and the directory come from the same source, even when a test has installed a fake tree.

The checks around the parser keep their order. The account is still compared before any command line is read, a thread already in the registry still keeps its entry, and the server address is still tested by `CodexAppServerAddress::isReachable` before anything is filed. Reading more spellings therefore does not widen which servers are accepted. The stored list is written with the same fields as before, so nothing saved earlier is affected. The comments that demand neighbouring words have to change, because that demand is gone.

Tests should pin down the joined spelling, options before and after "resume", a valued option standing in front of the thread id, and a relative folder resolved against the fake process's directory. They should also check that a command with `--last` files nothing, and that a `-C` without a value falls back to the rollout. The most important case is the list returned by `codexRemoteTUICommand`, which should go through recovery and give back the server, thread and folder that went into it.

@@ -2,8 +2,9 @@
  * Keeps the registry of Codex sessions that run on an app server, and opens a terminal on one of
  * them. Entries come from a launch, from the list stored in the defaults, or from the command
  * lines of terminals still attached to a server. Registering, forgetting and recovering write the
- * list back, while restoring and plain setting touch memory alone. The recovery reads the very
- * command line that codexRemoteTUICommand builds, so the two have to change together. Lookups by a
+ * list back, while restoring and plain setting touch memory alone. The recovery reads the command
+ * line that codexRemoteTUICommand builds, and the same command as a user may type it, with further
+ * options or in another order. An option added to the one has to be known to the other. Lookups by a
  * short or full id go through the registry first and then through the rollout files.
  */
 #include "backend/BackendMirrorPrivate.h"
@@ -22,10 +23,14 @@
 #include "terminal/SessionFiles.h"
 #include "transcripts/codex/CodexRollouts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,44 @@
 using MirrorSupport::log;
 
 const QString kPersistedKey = QStringLiteral("Vestibrook.persistedCodexRemoteSessions");
+
+// The options of Codex that take a value. The first plain word after "resume" is the thread id, so
+// in "resume --model fast-1 12ab-34" the word "fast-1" has to be known as the value of an option.
+const QStringList kOptionsWithValue = {
+    QStringLiteral("--remote"),
+    QStringLiteral("--remote-auth-token-env"),
+    QStringLiteral("-C"),
+    QStringLiteral("--cd"),
+    QStringLiteral("--add-dir"),
+    QStringLiteral("-c"),
+    QStringLiteral("--config"),
+    QStringLiteral("--enable"),
+    QStringLiteral("--disable"),
+    QStringLiteral("-m"),
+    QStringLiteral("--model"),
+    QStringLiteral("--local-provider"),
+    QStringLiteral("-p"),
+    QStringLiteral("--profile"),
+    QStringLiteral("-s"),
+    QStringLiteral("--sandbox"),
+    QStringLiteral("-a"),
+    QStringLiteral("--ask-for-approval"),
+    QStringLiteral("-i"),
+    QStringLiteral("--image"),
+};
+
+/// What the command line of a Codex terminal interface says about the session it is attached to.
+struct RemoteAttachment {
+    QString server{};
+    QString threadId{};
+    QString folder{};  ///< as written, so possibly relative; empty when none is named
+};
+
+/// One option as it stands on a command line.
+struct CommandLineOption {
+    QString name{};
+    std::optional<QString> value{};  ///< only a value joined to the name, as in "--cd=/work"
+};
 
 // The dash tells a full thread id from a short one: "12ab-34" can pass, "12ab34" cannot. The last
 // test matters because ids come from stored data and command lines and are then used to look up
@@ -42,7 +85,8 @@
     return !threadId.isEmpty() && threadId.contains(u'-') && PermissionDedup::isSafeSessionPart(threadId);
 }
 
-/// The working folder of the rollout that records `threadId`, for a terminal started without "-C".
+/// The working folder of the rollout that records `threadId`, for a terminal whose command line
+/// names no folder that can be used.
 std::optional<QString> findCodexSessionCwd(const QString& threadId)
 {
     const auto rollout = CodexRolloutFiles::findCodexRolloutFile(threadId, std::nullopt);
@@ -53,38 +97,101 @@
     return cwd && !cwd->isEmpty() ? cwd : std::nullopt;
 }
 
+// A relative folder counts from the folder the terminal's process runs in, not from this program's
+// own: "work" named by a process in /home/dev is /home/dev/work. None when that folder is hidden or
+// the process is gone by now. An absolute folder is returned as written.
+std::optional<QString> absoluteFolder(const ProcessTable& table, const ProcessInfo& process, const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    const std::optional<QString> start = table.workingDirectory(process.pid);
+    if (!start)
+        return std::nullopt;
+    return QDir::cleanPath(QDir(*start).absoluteFilePath(folder));
+}
+
 // Prefers the folder given on the command line, provided that it still exists. For "-C /work" that
-// is /work; if "-C" is the last argument or /work is gone, the rollout of the thread is asked.
-std::optional<QString> projectPathOf(const QStringList& arguments, const QString& threadId)
-{
-    const qsizetype folderFlag = arguments.indexOf(QStringLiteral("-C"));
-    if (folderFlag >= 0 && folderFlag + 1 < arguments.size() && QFileInfo::exists(arguments[folderFlag + 1]))
-        return arguments[folderFlag + 1];
-    return findCodexSessionCwd(threadId);
-}
-
-/// The server address and thread id of a Codex terminal interface attached to an app server,
-/// whichever server that is.
-std::optional<std::pair<QString, QString>> remoteAttachment(const ProcessInfo& process)
-{
-    const QString commandLine = process.commandLine();
-    // A plain text test first, which dismisses unrelated processes before their arguments are
-    // taken apart.
-    if (!commandLine.contains(QLatin1String("codex")) || !commandLine.contains(QLatin1String("resume --remote")))
+// is /work; if no folder is named or /work is gone, the rollout of the thread is asked.
+std::optional<QString> projectPathOf(const ProcessTable& table, const ProcessInfo& process,
+                                     const RemoteAttachment& attachment)
+{
+    if (!attachment.folder.isEmpty()) {
+        const std::optional<QString> folder = absoluteFolder(table, process, attachment.folder);
+        if (folder && QFileInfo::exists(*folder))
+            return folder;
+    }
+    return findCodexSessionCwd(attachment.threadId);
+}
+
+/// Takes a word that starts with a dash apart: "--cd=/work", "-C/work" and "-C=/work" carry their
+/// value with them, "--cd" and "-C" do not.
+CommandLineOption splitOption(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0)
+            return {.name = word, .value = std::nullopt};
+        return {.name = word.left(equals), .value = word.mid(equals + 1)};
+    }
+    // A short option is the dash and one letter; what follows in the same word is its value.
+    if (word.size() <= 2)
+        return {.name = word, .value = std::nullopt};
+    return {.name = word.left(2), .value = word.mid(word.at(2) == u'=' ? 3 : 2)};
+}
+
+/// The server, thread and folder of a Codex terminal interface attached to an app server,
+/// whichever server that is. The options may stand before or after "resume", in any order.
+std::optional<RemoteAttachment> remoteAttachment(const ProcessInfo& process)
+{
+    QStringList words = process.arguments;
+    // An empty argument would otherwise be taken for the value of the option before it.
+    words.removeAll(QString());
+    // Codex need not be the first word, since an interpreter or a terminal may have started it.
+    // Unrelated processes are dismissed here, before their arguments are taken apart.
+    const auto program = std::find_if(words.cbegin(), words.cend(),
+                                      [](const QString& word) { return word.contains(QLatin1String("codex")); });
+    if (program == words.cend())
         return std::nullopt;
-    QStringList tokens = process.arguments;
-    // Empty arguments would shift the positions that are counted from the flag below.
-    tokens.removeAll(QString());
-    const qsizetype flag = tokens.indexOf(QStringLiteral("--remote"));
-    // Both words after the flag must be there. In "codex resume --remote S T" the flag is at 2 and
-    // 2 + 2 = 4 is below the size 5; without T the size is 4 and the process is passed over.
-    if (flag < 0 || flag + 2 >= tokens.size())
+
+    RemoteAttachment attachment;
+    bool resumes = false;
+    bool optionsEnded = false;
+    for (auto word = std::next(program); word != words.cend(); ++word) {
+        if (optionsEnded || !word->startsWith(u'-')) {
+            // The first plain word after "resume" is the thread; a later one is a prompt.
+            if (!resumes)
+                resumes = *word == QLatin1String("resume");
+            else if (attachment.threadId.isEmpty())
+                attachment.threadId = *word;
+            continue;
+        }
+        if (*word == QLatin1String("--")) {
+            // Before "resume" it belongs to the terminal program that was told to run Codex.
+            optionsEnded = resumes;
+            continue;
+        }
+        // The newest thread is meant, and the command line does not say which one that was.
+        if (*word == QLatin1String("--last"))
+            return std::nullopt;
+
+        CommandLineOption option = splitOption(*word);
+        if (!kOptionsWithValue.contains(option.name))
+            continue;
+        // A word with a dash is the next option, so the value of this one is missing.
+        const auto following = std::next(word);
+        if (!option.value && following != words.cend() && !following->startsWith(u'-')) {
+            option.value = *following;
+            word = following;
+        }
+        // An option named twice counts as it was named last.
+        if (option.name == QLatin1String("--remote"))
+            attachment.server = option.value.value_or(QString());
+        else if (option.name == QLatin1String("-C") || option.name == QLatin1String("--cd"))
+            attachment.folder = option.value.value_or(QString());
+    }
+    if (attachment.server.isEmpty() || !isUsableThreadId(attachment.threadId))
         return std::nullopt;
-    const QString& server = tokens[flag + 1];
-    const QString& threadId = tokens[flag + 2];
-    if (!isUsableThreadId(threadId))
-        return std::nullopt;
-    return std::pair(server, threadId);
+    return attachment;
 }
 
 }  // namespace
@@ -201,13 +308,15 @@
     return d->m_codexSessions.contains(fullThreadId);
 }
 
-// Finds sessions whose terminal outlived the program, by reading the process list. The checks run
-// from the account to the command line to the server address, and a process that fails one is
-// passed over without ending the scan.
+// Finds sessions whose terminal outlived the program or was attached by hand, by reading the
+// process list. The checks run from the account to the command line to the server address, and a
+// process that fails one is passed over without ending the scan.
 void BackendMirror::recoverLiveCodexRemoteSessionsFromProcessTable()
 {
     log(QStringLiteral("recoverLiveCodexRemoteSessionsFromProcessTable begin"));
-    const auto snapshot = ProcessTable::system()->snapshot(std::chrono::milliseconds(0));
+    // Kept for the whole scan: the folders of the processes are asked from the table listed here.
+    const auto table = ProcessTable::system();
+    const auto snapshot = table->snapshot(std::chrono::milliseconds(0));
     log(QStringLiteral("recoverLiveCodexRemoteSessionsFromProcessTable ps done"));
     const uid_t ownUid = ::geteuid();
     for (const ProcessInfo& process : snapshot->processes) {
@@ -217,9 +326,10 @@
         const auto attachment = remoteAttachment(process);
         // A thread already in the registry keeps its entry, which may hold a process handle that
         // could not be rebuilt from a command line.
-        if (!attachment || hasCodexRemoteSession(attachment->second))
-            continue;
-        const auto& [server, threadId] = *attachment;
+        if (!attachment || hasCodexRemoteSession(attachment->threadId))
+            continue;
+        const QString& server = attachment->server;
+        const QString& threadId = attachment->threadId;
         // A planted command line naming a server elsewhere must not receive the phone's prompts.
         if (!CodexAppServerAddress::isReachable(server)) {
             log(QStringLiteral("ignored Codex remote session on a foreign server sid=%1 server=%2")
@@ -231,7 +341,7 @@
         CodexRemoteSessionState session{.shortSessionId = SessionIds::compactSessionId(threadId),
                                         .fullThreadId = threadId,
                                         .serverURL = server,
-                                        .projectPath = projectPathOf(process.arguments, threadId),
+                                        .projectPath = projectPathOf(*table, process, *attachment),
                                         .serverProcess = {},
                                         .createdAt = now()};
         // Asked again at the moment of filing, since finding the folder may have read files in
@@ -246,12 +356,13 @@
     log(QStringLiteral("recoverLiveCodexRemoteSessionsFromProcessTable end"));
 }
 
-// The words "resume" and "--remote" have to stay neighbours, because remoteAttachment searches for
-// them as one piece of text. The folder after "-C" is what projectPathOf reads back.
+// remoteAttachment has to be able to read this command back, so an option with a value that is
+// added here belongs into kOptionsWithValue too. The folder after "-C" is what projectPathOf uses.
 QStringList BackendMirror::codexRemoteTUICommand(const QString& codex, const QString& serverURL,
                                                     const QString& threadId, const QString& directory)
 {
-    // The order the recovery after a restart reads back: server, then thread, right after "--remote".
+    // The recovery after a restart takes the value of "--remote" for the server and the first plain
+    // word after "resume" for the thread.
     return {codex,    QStringLiteral("resume"), QStringLiteral("--remote"),      serverURL,
             threadId, QStringLiteral("-C"),     directory, QStringLiteral("--no-alt-screen")};
 }
